The gravity regressors promise to write all of their output and only their output, but the tests check just the first half. If a regressor stored a value right before or right after its matrix, or changed the joint angles it was given, no check would say so directly. Callers keep other data next to these arrays, so such a write would corrupt it silently. Please make the tests fail in those cases for each of the three regressors, both at the random poses of the gradient test and when all the angles are NaN or infinite.

The header GravityKernels.h states that every function writes all of its output and only its output. The gradient test covers the first half of that promise. It prefills `A` with NaN, so an entry that is never written stays NaN and fails the comparison. The second half has no such check, although the regressors receive raw pointers and no dimension travels at run time.

The cause lies in how the gradient test sets up its buffers. `A` has exactly `m.joints * m.params` elements, so a store one element too far lands outside the vector's storage. That is undefined behaviour, and it may well go unnoticed unless a memory checker is running. The angles have a similar weakness. `theta` goes to `m.fill` as a mutable pointer, and `t` is set up only after the call, probably from that same `theta`. A changed angle would then also feed the expected values, and the two sides could still agree.

I want one helper that owns both buffers and performs the checks, because the random poses and the non-finite angles need exactly the same treatment. It takes a `Model` and a `const double*`, and it hands `m.fill` a private copy of the angles. The caller's `theta` therefore stays as it was drawn, whatever a regressor does to its input. The helper returns the bare matrix as a vector, so the row and column indexing in the gradient test can stay as it is. The NaN prefill moves into the helper with its comment, so the gradient comparisons keep proving that every entry is written.

The guard value has to be finite. NaN would suit the prefill, but it is a poor guard: with NaN angles a stray store would probably write NaN as well, and an untouched guard would look the same as an overwritten one. I choose -54321.0, which is far larger in magnitude than any entry built from 9.81 and sines, and which `EXPECT_EQ` can compare exactly. Relying on a sanitizer build instead would tie the check to build settings, and it would not notice a changed angle, because that store is inside a valid array.

Take `GetPhi`, with 6 joints and 16 parameters. Today `A` holds 96 doubles, and a store to `A[96]` lies just past them with no assertion looking at it. With guards the block holds 128 doubles: 16 guards, the 96 matrix entries, then 16 more guards. The same store hits the first guard behind the matrix, and the failure message reads "guard 0 after the matrix". For `GetPhiSpherical7DOF`, with 7 joints and 19 parameters, the matrix has 133 entries and the block has 171.

The angles get one guard on each side, so a six-joint arm works on 8 doubles. If a regressor turned an angle of 30 into 390, the sines and cosines would hardly change, and a `t` taken from the altered value would give nearly the same derivatives. Comparing the angle buffer with a copy taken before the call exposes the change at once. That comparison has to work on bytes through `std::memcmp`, because a NaN angle does not compare equal to itself and an untouched array would otherwise be reported as changed.

Non-finite angles deserve their own test, since the header also says that no function checks its input. For each model I set all the joints to NaN, then to infinity, then to minus infinity, and run the guarded call. I assert nothing about the matrix values there. Which entries become NaN is a separate question, and the preceding test already pins it for chosen joints. The new test only pins that bad angles do not lead to writes elsewhere.

The helper is not a void function, so it must use `EXPECT_EQ` rather than the `ASSERT_` macros. It needs `<algorithm>` for `std::copy` and `std::fill`, and `<cstring>` for `std::memcmp`. One matrix row on each side is a deliberate width: it catches an index that is off by one column or by one whole row, and a store farther away would still escape. All of these checks follow from the header's promise, so they should pass with the kernels as they stand.

@@ -2,7 +2,9 @@
 // every gravity column k is dV_k/d(angle of joint j + 1) in row j.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -121,6 +123,33 @@
      6},
 };
 
+// Surrounds the arrays given to a regressor. Its entries stay within a few multiples of g, so none
+// of them can pass for a guard.
+constexpr double kGuard = -54321.0;
+
+// Returns the matrix of m at theta (m.joints angles in degrees) and checks that m.fill changes
+// neither the angles nor the memory next to the two arrays.
+std::vector<double> FillGuarded(const Model& m, const double* theta) {
+  const int size = m.joints * m.params;
+  // One guard on each side of the angles, one row of guards on each side of the matrix.
+  std::vector<double> angles(m.joints + 2, kGuard);
+  std::copy(theta, theta + m.joints, angles.begin() + 1);
+  const std::vector<double> before = angles;
+  std::vector<double> block(size + 2 * m.params, kGuard);
+  double* const A = block.data() + m.params;
+  // Prefilled with NaN: an entry that is not written stays NaN.
+  std::fill(A, A + size, std::numeric_limits<double>::quiet_NaN());
+  m.fill(angles.data() + 1, A);
+
+  // Compared as bytes, because a NaN angle does not equal itself.
+  EXPECT_EQ(std::memcmp(angles.data(), before.data(), angles.size() * sizeof(double)), 0) << "angles changed";
+  for (int k = 0; k < m.params; ++k) {
+    EXPECT_EQ(block[k], kGuard) << "guard " << k << " before the matrix";
+    EXPECT_EQ(A[size + k], kGuard) << "guard " << k << " after the matrix";
+  }
+  return std::vector<double>(A, A + size);
+}
+
 // Each gravity column is checked against a central difference with h = 1e-6. Truncation is about
 // h^2 and rounding about 1e-16 / 1e-6, both well inside 1e-7. Angles span two turns each way, so
 // wrap-around is exercised.
@@ -135,9 +164,9 @@
     for (int trial = 0; trial < 200; ++trial) {
       double theta[7];
       for (double& a : theta) a = angle(rng);
-      // Prefilled with NaN: every entry, the constant ones included, is written.
-      std::vector<double> A(m.joints * m.params, std::numeric_limits<double>::quiet_NaN());
-      m.fill(theta, A.data());
+      // The NaN prefill makes the checks below fail unless every entry, the constant ones included,
+      // is written.
+      const std::vector<double> A = FillGuarded(m, theta);
 
       double t[8] = {};
       // For GetPhi, joint 3 at 0 degrees gives t[3] = (0 - 90) * pi / 180 = -pi/2. t[0] and the
@@ -225,4 +254,19 @@
       EXPECT_EQ(std::isnan(C[r][c]), r >= 1 && r <= 5 && (c == 10 || c == 11)) << r << "," << c;
 }
 
+// No regressor checks its input, so bad angles must not lead to writes outside the matrix either.
+// The checks are those of FillGuarded; the values of the entries do not matter here.
+TEST(Regressors, NonFiniteAnglesCauseNoStrayWrites) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    for (double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(bad);
+      const std::vector<double> theta(m.joints, bad);
+      FillGuarded(m, theta.data());
+    }
+  }
+}
+
 }  // namespace
